Exporting a card to RTF does more work per character than its text needs. In `value()`, every ordinary letter, digit or space is looked up in the code page and appended as a single byte. Each `\u` escape builds temporary byte arrays. `build()` then copies each finished value again into a document that starts with no room set aside. Cards with long notes pay this cost for every character. Make producing the document cheaper in both allocations and per-character work. The bytes must stay exactly as they are now, both for `value()` and for the whole document.

The cost of this export sits in `value()`, because it is the only part that works character by character on the text that the user has typed. For each UTF-16 unit the loop tests for a line break, then for the three RTF syntax characters, then calls `cp1252::byteOf`, and finally appends one byte to `out`. Card text is mostly letters, digits, spaces and common punctuation, so nearly every unit goes through the whole chain only to come out as the byte it already was. Each single-byte append also repeats the size and capacity checks of `QByteArray`.

There are two further costs around that loop. A character that the code page cannot hold is written with `"\\u" + QByteArray::number(...) + '?'`, which allocates at least the number's array and probably another for the concatenation. Then `build()` receives the finished value as a separate `QByteArray` and copies it into its own `out`. That `out` starts from the header literal with no reserve, so it has to be reallocated as the fields arrive.

The main remedy is to treat ordinary text as runs. I define a plain character as one from 0x20 to 0x7E that is not a backslash or a brace. Such a character has the same value in UTF-16 and in Windows-1252, and RTF gives it no special meaning, so neither a lookup nor an escape is needed. When the loop meets one, it scans to the end of the run, and `appendPlain` resizes the output once and narrows the units straight into it. The capacity check then happens once per run instead of once per character.

Take the value "Via Roma 12, interno 3", which is 22 characters long. At present it makes 22 calls to `cp1252::byteOf` and 22 one-byte appends, fills its own array, and is then copied into the document. With runs it is a single stretch of 22 plain characters, so it needs no lookup, one resize and one narrowing loop that writes directly into the document's buffer. The resulting bytes are the same 22 bytes in both cases.

A mixed value shows that the other branches still do their job. For "perché ж\r\nfine" the present loop gives `perch`, the byte 0xE9, a space, `\u1078?`, `\line ` and `fine`. In the new loop "perch", the single space and "fine" are runs. The é still gets its byte from `cp1252::byteOf`, the ж still falls through to the `\u` branch because its lookup returns '?', and the CR LF pair still counts as one break. The output is byte for byte the same.

I keep the lower bound of the run at 0x20 on purpose. A tab or another control character inside the text is not plain, and neither is 0x7F, so they go on to the existing branches and get whatever `cp1252::byteOf` gives them today. The question mark deserves a remark, because '?' is also the value that `byteOf` returns for a character it cannot hold. The present condition therefore needs `u == u'?'` to tell the two apart. Since '?' is now plain and never reaches that branch, the extra test would be dead, and a plain comparison of `byte` with '?' is enough.

For the escape itself I use `std::to_chars` into a small array on the stack. The number is still the unit cast to `qint16`, so units from 0x8000 upwards stay negative: U+FB01 gives `\u-1279?` before and after. The longest possible text is "-32768", which is six characters, so an array of six always suffices and the conversion cannot run out of room. No terminating zero is needed, because the append takes an explicit length.

To remove the second copy, the loop moves into `appendValue`, which writes to a buffer that the caller owns, and `build()` passes its own `out`. `value()` has to stay, since the header declares it as the form of one value as the document writes it, so it becomes a thin wrapper that reserves and calls `appendValue`. Both routes share one loop, which means that they cannot drift apart. The text is still trimmed first, inside `appendValue`.

I considered reserving `out.size() + trimmed.size()` inside `appendValue`, but that is a trap. `QByteArray::reserve` probably allocates just what it is asked for, so one exact reserve per field could reallocate the whole document at each field and defeat the geometric growth. Instead, `build()` makes one reserve at the start, 512 bytes for the fixed parts and 128 per field, and longer values let the array grow in its usual way. The estimate only affects allocation, so a wrong guess costs time and never correctness. `build()` also asks `textOf` for each control once and in the same order as now.

An exact first pass that measures the output and a second one that writes it would avoid growth entirely. However, it would need the break, escape and number rules twice, and a mismatch between the two would corrupt the document, so I do not think it is worth it. I also leave the title and the headings on `cp1252::encode`: they are short declared strings, and their cost does not grow with the card. The rule of underscores can be appended in place, since building a temporary array for it serves nothing.

The tests should pin the bytes, because that is the promise here. Useful cases for `value()` are an empty text, a text of plain characters only, a special character at the start, in the middle and at the end of a run, two adjacent braces, a literal '?', an inner tab, and a negative `\u` number. For `build()`, a document with one very long value would exercise growth past the initial reserve, and its field should equal what `value()` returns for the same text.

@@ -1,12 +1,15 @@
 /*
  * Turns a card's declared fields into an RTF byte string and writes that string to a file. build
  * writes a fixed header with font and colour tables, the centred title, a rule of underscores, and
- * then, for each field, its bold heading and its value as produced by value() from the control's
- * text, which textOf supplies. Titles and headings go through cp1252::encode, while values are
- * escaped character by character. write passes the built bytes to replaceFile. The confirm and
- * failure texts are the messages the export shows.
+ * then, for each field, its bold heading and its value, written as value() writes the control's
+ * text, which textOf supplies. Titles and headings go through cp1252::encode. In values, runs of
+ * plain characters are copied whole and the other characters are escaped or encoded one by one.
+ * write passes the built bytes to replaceFile. The confirm and failure texts are the messages the
+ * export shows.
  */
 #include "lists/RtfDocument.h"
+
+#include <charconv>
 
 #include "base/Cp1252.h"
 #include "base/Paths.h"
@@ -15,14 +18,35 @@
 
 namespace rtf {
 
-QByteArray value(const QString& text) {
+namespace {
+
+// Printable ASCII that is not RTF syntax: the same byte in the code page, written as it is.
+constexpr bool isPlain(char16_t u) {
+    return u >= 0x20 && u <= 0x7E && u != u'\\' && u != u'{' && u != u'}';
+}
+
+// Appends a run of plain characters, growing `out` once for the whole run.
+void appendPlain(QByteArray& out, QStringView run) {
+    const qsizetype at = out.size();
+    out.resize(at + run.size());
+    char* to = out.data() + at;
+    for (const QChar c : run) *to++ = static_cast<char>(c.unicode());
+}
+
+// Appends one value to `out`, which the caller has given its room.
+void appendValue(QByteArray& out, const QString& text) {
     // Trimmed first, so blanks around the text produce no leading or trailing breaks.
     const QString trimmed = text::trimBlanks(text);
-    QByteArray out;
-    out.reserve(trimmed.size());
     for (qsizetype i = 0; i < trimmed.size(); ++i) {
         const QChar c = trimmed.at(i);
         const char16_t u = c.unicode();
+        if (isPlain(u)) {
+            qsizetype end = i + 1;
+            while (end < trimmed.size() && isPlain(trimmed.at(end).unicode())) ++end;
+            appendPlain(out, QStringView(trimmed).mid(i, end - i));
+            i = end - 1;  // the loop's ++i then steps past the run
+            continue;
+        }
         // For "a\r\nb" the loop writes a, skips the LF that follows the CR, and gives "a\line b";
         // a lone CR or a lone LF also gives a single \line.
         if (u == u'\r' || u == u'\n') {
@@ -34,19 +58,35 @@
             // it.
             out += '\\';
             out += static_cast<char>(u);
-        } else if (const char byte = cp1252::byteOf(u); byte != '?' || u == u'?') {
+        } else if (const char byte = cp1252::byteOf(u); byte != '?') {
             out += byte;
         } else {
             // One unit of UTF-16 (a character beyond U+FFFF gives two),
             // with '?' for readers that do not know \u.
-            out += "\\u" + QByteArray::number(static_cast<qint16>(u)) + '?';
+            char digits[6];  // "-32768" is the longest
+            const char* end =
+                std::to_chars(digits, digits + sizeof(digits), static_cast<qint16>(u)).ptr;
+            out += "\\u";
+            out.append(digits, end - digits);
+            out += '?';
         }
     }
+}
+
+}  // namespace
+
+QByteArray value(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size());
+    appendValue(out, text);
     return out;
 }
 
 QByteArray build(const RtfDocument& document, const ControlText& textOf) {
-    QByteArray out =
+    QByteArray out;
+    // Room for the fixed parts and for short values; longer values make the array grow.
+    out.reserve(512 + document.fields.size() * 128);
+    out +=
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1040{\\fonttbl{\\f0\\fnil\\fcharset0 "
         "Verdana;}{\\f1\\fnil Verdana;}}"
         "{\\colortbl ;\\red0\\green0\\blue0;}"
@@ -54,7 +94,8 @@
     out += cp1252::encode(QString::fromUtf8(document.title));
     out += "\\f1\\fs16";
     // A rule of 48 underscores in its own paragraph under the title.
-    out += "\\par \\fs24 " + QByteArray(48, '_');
+    out += "\\par \\fs24 ";
+    out.append(48, '_');
     out += "\\par";
     for (qsizetype i = 0; i < document.fields.size(); ++i) {
         const RtfField& field = document.fields.at(i);
@@ -63,7 +104,7 @@
         out += i == 0 ? "\\par \\pard\\f0\\fs20 " : "\\par \\b ";
         out += cp1252::encode(QString::fromUtf8(field.heading));
         out += ":\\b0\\f1  \\f0 ";
-        out += value(textOf(QString::fromLatin1(field.control)));
+        appendValue(out, textOf(QString::fromLatin1(field.control)));
         // After the last value, bold is turned back on before the final paragraph marks.
         if (i == document.fields.size() - 1) out += "\\b";
         out += "\\par";
